When creating a database or a user's schema file fails partway, files stay on disk. A schema file that was made but could not be set up is left behind, and so are the directories made for a new database. Because a schema file is only accepted when its path is free, the next attempt with the same id fails with ORA-01115 even after the cause is gone. A creation that ends in an error should take back the files and directories it made, so that it can simply be repeated. Whatever existed before must stay, and the error numbers must not change.

CreateSchemaFile makes its file with CreatePrivateFile, opens it, and runs two PRAGMA statements on it. When the open or either PRAGMA fails, the function closes the handle and throws Ora 1115 with the engine's message. It never removes the file it has just made. CreatePrivateFile opens with O_EXCL, so from then on the path counts as taken, and every later call for the same user id throws Ora 1115 with the file name instead.

CreateDatabase has the same weakness one level up. Its catch handler closes the connection and removes the catalog file, but nothing else. If the failure came from CreateSchemaFile, the schema file survives the catalog it belonged to. The directories that fs::create_directories made also survive, and this holds for the early exits as well, such as a failing fs::permissions call.

Take a database directory /srv/db/orders where only /srv exists, and let the disk fill up while the schema file of SYS is switched to WAL. SYS is the first user, so its id is probably 1 and the file is schema_1.db. Under the present lines the caller gets ORA-01115, catalog.db is removed, and schema_1.db, orders and db stay. After space is freed, a second attempt builds the whole catalog again and then fails at CreatePrivateFile for schema_1.db. It will do so each time until somebody deletes that file by hand.

Ordinary user creation is affected too. The code behind CREATE USER calls AddUser and then CreateSchemaFile with the new id. If the user row is undone after the failure, the engine probably hands out the same id again next time, and the leftover file blocks the new user. That makes CreateSchemaFile the right place to clean up its own file, and not only CreateDatabase.

The smallest remedy would be one more fs::remove in each failure branch. I do not want that, because the branches already differ: one closes and removes, another goes through the catch handler, and several plain throws do neither. Each new step would need its own cleanup in the right order. An object that records what has been made and removes it in its destructor covers every exit, including exceptions thrown by ExecInternal or AddUser. The creating function then only has to say, at the very end, that the result is to be kept.

I call that class Creation. Its MakeFile goes through CreatePrivateFile and records the path only when that call succeeds. This is the important distinction: if schema_1.db was already there before the call, it may hold somebody's tables, and it must not be deleted because a creation ran into it. Such a call still throws Ora 1115 with the path and touches nothing.

Directories need the same care. fs::create_directories reports only whether something was made, not which parents. MakeDirectories therefore collects the missing levels from dir upwards and makes them one at a time from the top, recording each one for which create_directory returns true. In the example it records /srv/db and /srv/db/orders, but not /srv. A trailing slash only adds a last level that already exists by the time it is tried, so it is not recorded twice.

Removal runs in the opposite order, deepest directory first, and uses the plain fs::remove, not remove_all. A directory into which something else has been put in the meantime is not empty, so its removal fails quietly and it stays. That also covers two processes racing for the same name: the loser at O_EXCL may have made the directory, but it cannot pull it away from under the winner's catalog. An existing directory that was accepted as the target is never recorded. Its mode, however, stays as fs::permissions set it, since I limit the cleanup to what was made.

The engine can leave files of its own beside a database file, namely the journal, the write-ahead log and its shared memory file. Normally the last close in WAL mode removes the log, but after a full disk or an I/O error I would not rely on it. The destructor therefore removes the file together with its "-journal", "-wal" and "-shm" companions. Errors go to an error_code, because a destructor that runs during unwinding must not throw, and the original error is the one the user needs.

Order matters between closing and removing: the connection has to be closed before its files go. I get this from a small FileConnection class that closes its handle in the destructor, declared after the Creation object, so it is destroyed first. It also remembers the first failing result code, which keeps the behaviour of CreateSchemaFile, where a failed open or first PRAGMA skips the rest. The message is still sqlite3_errmsg, or "out of memory" when there is no handle, and it is copied into the exception before the handle is closed.

In CreateDatabase the try block becomes a plain block that holds the connection, so the catalog is closed before Keep is called. An exception in the middle of the transaction still closes the connection, which drops the transaction as it does now. The multi-statement kCatalogSchema script can run through the same Exec, and because the present code frees the error text without using it, nothing is lost. The errors stay the same: 1501 for the directory, the catalog file, the open and the schema script, and whatever the engine mapping gives for the other statements.

CreateSchemaFile currently opens with SQLITE_OPEN_CREATE although the file has just been made. The shared connection class opens without that flag, as the catalog open already does. In the normal case this makes no difference, and if the file vanished in between, the open now fails with 1115 instead of making a new file without the intended mode.

CreatePrivateFile has a tiny version of the same problem: when fchmod fails it returns false, but the file exists. I unlink it there, which fits the promise that false means the file was there before or could not be made. The sequence code ignores this result on the grounds that another session was first. It probably opens its file in a way that can create it, but that should be checked, although fchmod on one's own fresh file hardly ever fails.

A test should pre-create schema_1.db in an otherwise empty directory and call CreateDatabase there. It should expect 1115, find no catalog.db, and find schema_1.db with its content intact; once that file is deleted, the same call should succeed. A second test should force a failure in a directory tree that did not exist, for instance through a hash round count that passes the check and an engine error later on, and see that the new levels are gone while the old parent remains. A success case should confirm that both files are kept. None of this helps a process that is killed midway, because no destructor runs then, and I leave that outside this change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "zelocierr.hpp"
 #include "zelocifmt.hpp"
@@ -147,6 +148,80 @@
   s.BindInt(4, rounds);
 }
 
+// The files and directories one creation has made so far. Unless Keep is called, the destructor
+// removes them again, so that a failed creation can be repeated. What existed before is never
+// recorded and so never removed.
+class Creation {
+ public:
+  Creation() = default;
+  ~Creation() {
+    if (_kept) return;
+    // Errors are ignored: the error that ended the creation is the one to report.
+    std::error_code ec;
+    // The engine may have left its journals beside a file; they go with it.
+    for (const std::string& file : _files) {
+      for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(file + suffix, ec);
+    }
+    // Deepest first. A directory that holds anything else by now is not empty, and stays.
+    for (auto it = _directories.rbegin(); it != _directories.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // As CreatePrivateFile; records the file only when this call made it.
+  bool MakeFile(const std::string& path) {
+    if (!CreatePrivateFile(path)) return false;
+    _files.push_back(path);
+    return true;
+  }
+  // Makes dir and its missing parents, one level at a time to learn which of them are new.
+  // False when dir is not a directory afterwards.
+  bool MakeDirectories(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (std::filesystem::create_directory(*it, ec)) _directories.push_back(*it);
+    }
+    return std::filesystem::is_directory(dir, ec);
+  }
+  // The creation succeeded: everything stays.
+  void Keep() { _kept = true; }
+
+ private:
+  std::vector<std::string> _files;
+  std::vector<std::filesystem::path> _directories;  // parents before their children
+  bool _kept = false;
+};
+
+// A connection to a file that CreatePrivateFile made, closed on every path.
+class FileConnection {
+ public:
+  // No CREATE flag: the file already exists with the mode CreatePrivateFile gave it.
+  explicit FileConnection(const std::string& file) {
+    _rc = sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr);
+  }
+  ~FileConnection() { sqlite3_close(_db); }
+  FileConnection(const FileConnection&) = delete;
+  FileConnection& operator=(const FileConnection&) = delete;
+
+  // False once the open or an Exec has failed.
+  bool ok() const { return _rc == SQLITE_OK; }
+  sqlite3* db() const { return _db; }
+  // Runs sql unless something failed before; returns ok().
+  bool Exec(const char* sql) {
+    if (ok()) _rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+    return ok();
+  }
+  // A null handle means the open could not allocate one.
+  std::string Message() const { return _db ? sqlite3_errmsg(_db) : "out of memory"; }
+
+ private:
+  sqlite3* _db = nullptr;
+  int _rc = SQLITE_OK;
+};
+
 }  // namespace
 
 // Readable by the owner and the database's group only. The engine gives its journals the
@@ -158,6 +233,8 @@
   if (fd < 0) return false;
   const bool ok = ::fchmod(fd, 0660) == 0;
   ::close(fd);
+  // A file without its mode does not stay, or the path would count as taken from then on.
+  if (!ok) ::unlink(path.c_str());
   return ok;
 }
 
@@ -241,18 +318,16 @@
 }
 
 void CreateSchemaFile(const std::string& dir, int64_t userId) {
-  sqlite3* schema = nullptr;
   // For example, user id 1 gives dir/schema_1.db.
-  std::string file = (std::filesystem::path(dir) / Catalog::SchemaFile(userId)).string();
-  if (!CreatePrivateFile(file)) throw Ora(1115, file);
-  int rc = sqlite3_open_v2(file.c_str(), &schema, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(schema, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(schema, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-  // Read before sqlite3_close frees the handle. A null handle means the open could not allocate
-  // one.
-  std::string msg = schema ? sqlite3_errmsg(schema) : "out of memory";
-  sqlite3_close(schema);
-  if (rc != SQLITE_OK) throw Ora(1115, msg);
+  const std::string file = (std::filesystem::path(dir) / Catalog::SchemaFile(userId)).string();
+  // Declared before the connection, so that a failure closes the file before removing it.
+  Creation creation;
+  // A file that was there before is not this call's, and stays.
+  if (!creation.MakeFile(file)) throw Ora(1115, file);
+  FileConnection schema(file);
+  if (!schema.Exec("PRAGMA journal_mode = WAL") || !schema.Exec("PRAGMA user_version = 1"))
+    throw Ora(1115, schema.Message());
+  creation.Keep();
 }
 
 void CreateDatabase(const std::string& dir, const std::string& sysPassword, const DatabaseOptions& options) {
@@ -260,32 +335,25 @@
   std::error_code ec;
   // A round count below the minimum is rejected here, before anything is written.
   if (dir.empty() || IsDatabase(dir) || options.hashRounds < kMinHashRounds) throw Ora(1501);
-  // Errors go to ec, and the check below decides. An existing empty directory is accepted.
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir)) throw Ora(1501);
+  // Every exception from here on removes the files and directories made so far.
+  Creation creation;
+  // An existing directory is accepted, and stays when the creation fails.
+  if (!creation.MakeDirectories(dir)) throw Ora(1501);
   // The owner and the database's group (inherited by every file made in it), nobody else.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid, ec);
   if (ec) throw Ora(1501);
   const std::string catalog = (fs::path(dir) / kCatalogFile).string();
-  if (!CreatePrivateFile(catalog)) throw Ora(1501);
-  sqlite3* db = nullptr;
-  // No CREATE flag: the file already exists with the mode CreatePrivateFile gave it.
-  int rc = sqlite3_open_v2(catalog.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_close(db);
-    fs::remove(catalog, ec);
-    throw Ora(1501);
-  }
-  try {
+  if (!creation.MakeFile(catalog)) throw Ora(1501);
+  {
+    // Closed at the end of this block, before the catalog is kept or removed.
+    FileConnection connection(catalog);
+    if (!connection.ok()) throw Ora(1501);
+    sqlite3* const db = connection.db();
     ExecInternal(db, "PRAGMA journal_mode = WAL");
-    // Everything below up to COMMIT is one transaction. Closing the connection on an exception
-    // drops it, and the catalog file is then removed.
+    // Everything below up to COMMIT is one transaction. An exception closes the connection, which
+    // drops the transaction, and creation then removes the catalog file.
     ExecInternal(db, "BEGIN IMMEDIATE");
-    char* err = nullptr;
-    if (sqlite3_exec(db, kCatalogSchema, nullptr, nullptr, &err) != SQLITE_OK) {
-      sqlite3_free(err);
-      throw Ora(1501);
-    }
+    if (!connection.Exec(kCatalogSchema)) throw Ora(1501);
     CreateSequenceTable(db);
     // Must precede AddUser, which reads hash_rounds to hash SYS's password with the chosen rounds.
     // sync is stored as "full" or "off".
@@ -297,14 +365,11 @@
     for (const char* ts : {"SYSTEM", "USERS", "TEMP"})
       cat.AddTablespace(ts, (fs::path(dir) / (std::string(ts) + "01.dbf")).string(), 0, false);
     ExecInternal(db, "COMMIT");
-    // Made after COMMIT. A failure here still removes the catalog in the handler below.
+    // Made after COMMIT. A failure here removes the schema file, and creation still removes the
+    // catalog.
     CreateSchemaFile(dir, sys.id);
-  } catch (...) {
-    sqlite3_close(db);
-    fs::remove(catalog, ec);
-    throw;
-  }
-  sqlite3_close(db);
+  }
+  creation.Keep();
 }
 
 std::string Catalog::SchemaFile(int64_t userId) { return "schema_" + std::to_string(userId) + ".db"; }
